The packaged configuration tests show that the configuration manager reads every packaged default correctly, but they never write a key through it. If a value were stored in the wrong store or under the wrong name, or a change were announced under another name than the key's own, these tests would not notice.

Please cover writing and change notification with the packaged metadata. For every key whose store the manager can write, except the meter's public key, a new value should arrive in the place that the metadata names and nowhere else. A listener should hear of it once, under the key's own name. The existing default checks should stay.

`ManagerReadsEveryDefault` builds one `CFakeConfig` per packaged document, fills it through `PresetDefault`, wires a `COcppConfigManager` to those stores, and then compares `ReadBool`, `ReadInt` and `ReadString` with the default of each key. It makes no write. The fakes are local variables of that test, so no other test can use the same setup.

The manager does more than read. `IOcppConfigManager` also offers `WriteBool`, `WriteInt`, `WriteString` and `RegisterChangeCallback`, and each of them has to translate a key into a store and a name within that store. `SConfigKeyInfo` holds these as `mFile` and `mKeyName`, and the two names of a key may differ. A mistake in that translation on the write path would leave the read test green.

Take an integer key whose default is 60 and which the metadata places in `settings` under a different name. The present test expects `ReadInt` to return 60 and is then finished with the key. If `WriteInt` stored 61 in `ocpp`, or under the OCPP name instead of `mKeyName`, nothing here would fail. With the new checks, 61 must be stored in `settings` under `mKeyName`, and the callback must receive the key's own name together with 61.

The new tests need the same manager as the read test, and they also need to look inside the fakes. I therefore turn the setup into the fixture method `StartManager`, keep the fakes in `mStores` and the manager in `mManager`, and return a reference. A `COcppConfigManager` returned by value would be riskier, because it holds custom readers as `std::function` objects that might refer to the object they were created in. Holding it by pointer avoids that question, and the reads in the existing test can stay as they are. Because `std::make_unique` cannot deduce a braced list, the stores are passed as an explicit `SConfigStores`.

Not every key can take part. `SConfigStores` gives the manager write access to `ocpp`, `settings`, `secrets` and `network`, while `fwinfo` and `hwinfo` are read-only. A store registered through `AddReadOnlyStore` is for reads only, and a write to one of its keys goes to `ocpp` with a warning. I put the four writable names into `kWritableStores` and skip keys outside them. The key in `kPublicKey` is skipped as well, because a file of the station answers it and the read test already leaves it out.

I do not filter by access right. The interface says that the access right binds the backoffice and not the callers of the manager, so a read-only key in a writable store must still accept a write from the station itself. Filtering on `mAccess` would leave out exactly the values that only the station writes.

The value written must differ from the present one, since `CFakeConfig` notifies nobody when the same value is written again. `WriteOther` therefore derives it from what the manager reads now: it negates a boolean, adds 1 to an integer and appends "x" to a text or CSL value. A fixed value per type would break down if two keys shared one place, because the second write would repeat the first. With a derived value, a shared text that starts as "abc" becomes "abcx" and then "abcxx", and both writes count as changes.

Adding 1 may exceed the maximum of a key, and the appended "x" may produce a CSL item that is not supported. Both are acceptable here, because the interface states that writes make no check of range or permitted values. The addition cannot overflow either: the packaged integer defaults are meant to lie within `int32_t` bounds, and the sum is computed as `int64_t`.

Comparing two `Json::Value` objects directly is fragile for integers, because jsoncpp distinguishes signed from unsigned ones even when the number is the same. `IsSame` compares whether both are booleans, whether both are strings, and then their text. The number 61 and the string "61" still differ, so a value stored with the wrong kind is caught, while a signed 61 equals an unsigned 61.

`ManagerWritesEveryKeyToItsPlace` looks at `GetState` of the store named by `mFile`, which contains stored values and not packaged defaults. A key that is missing there was therefore not written there, even though a read might still return its default. The test also collects the names written per store and finally compares their number with the size of each store's state. For `hwinfo` that number is 0, so a stray value there, or an extra one in `ocpp`, makes the test fail. Using a set per store means that keys sharing a place count once.

`ManagerReportsEveryChangeUnderTheKeysName` registers a callback for one key, writes that key and expects exactly one report. No waiting is needed, because `CFakeConfig` runs its callbacks on the writing thread before the write returns. The list of reports is declared before the registration, so it outlives the callback that refers to it, and each registration ends with its round of the loop. A report under the store's name instead of the key's name fails the comparison with `key`.

The checks in `ManagerReadsEveryDefault` keep their meaning, since it still starts with stores that hold only defaults. The comment on the fakes has to change, because a test can now write to them after the setup. A key of type `EUnknown` makes `WriteOther` fail with the key's name, as no write takes place, which matches how the read test treats such a key. I also include `<memory>` directly, now that the fixture itself owns smart pointers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "src/components/configmetadata.h"
@@ -23,6 +24,8 @@
                                        "connector1/sessionmanager_persistentdata"};
 // Answered by a file of the station, so there is nothing to package.
 const std::string kPublicKey = "Meter1EichrechtPublicKey";
+// The stores that the manager can write; it only reads the others.
+const std::set<std::string> kWritableStores = {"ocpp", "settings", "secrets", "network"};
 
 // Each test reads ocpp_meta.json, parses every entry into mInfos, and loads the packaged default
 // document of each store in kStores into mDefaults.
@@ -41,15 +44,53 @@
   // The default is looked up by the key's store and by its name in that store. A missing store or
   // name yields a null value, which the type checks below reject.
   Json::Value GetDefault(const SConfigKeyInfo& info) { return mDefaults[info.mFile][info.mKeyName]; }
+  // Builds mManager on fake stores that hold the packaged defaults and no stored value.
+  COcppConfigManager& StartManager();
 
   const Json::Value mMetadata = ReadConfigDocument("ocpp_meta.json");
   std::map<std::string, SConfigKeyInfo> mInfos;
   std::map<std::string, Json::Value> mDefaults;
+  // Both are empty until StartManager.
+  std::map<std::string, std::shared_ptr<CFakeConfig>> mStores;
+  std::unique_ptr<COcppConfigManager> mManager;
 };
 
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Compares kind and text, because jsoncpp tells signed from unsigned integers even if the number is the same.
+bool IsSame(const Json::Value& a, const Json::Value& b)
+{
+  return a.isBool() == b.isBool() && a.isString() == b.isString() && a.asString() == b.asString();
+}
+
+// Writes a value that differs from the present one, so that the store sees a change, and returns it. The manager
+// checks neither range nor permitted values, so the value need not be one that the key allows.
+Json::Value WriteOther(COcppConfigManager& manager, const std::string& key, EConfigType type)
+{
+  Json::Value other;
+  bool isWritten = false;
+  switch (type) {
+    case EConfigType::EBoolean:
+      other = !manager.ReadBool(key);
+      isWritten = manager.WriteBool(key, other.asBool());
+      break;
+    case EConfigType::EInteger:
+      other = Json::Int64(manager.ReadInt(key) + 1);
+      isWritten = manager.WriteInt(key, other.asInt64());
+      break;
+    case EConfigType::EString:
+    case EConfigType::ECsl:
+      other = manager.ReadString(key) + "x";
+      isWritten = manager.WriteString(key, other.asString());
+      break;
+    case EConfigType::EUnknown:
+      break;
+  }
+  EXPECT_TRUE(isWritten) << key;
+  return other;
 }
 
 }  // namespace
@@ -335,28 +376,34 @@
   for (const char* key : kKeys) EXPECT_EQ(mInfos.count(key), 1U) << key;
 }
 
-TEST_F(PackagedConfig, ManagerReadsEveryDefault)
-{
-  // One fake store per default document, filled through PresetDefault, so every read below goes
-  // through the default path.
-  std::map<std::string, std::shared_ptr<CFakeConfig>> stores;
+COcppConfigManager& PackagedConfig::StartManager()
+{
+  // One fake store per default document, filled through PresetDefault, so every read goes through
+  // the default path until a test writes the key.
   for (const auto& [name, document] : mDefaults) {
-    stores[name] = std::make_shared<CFakeConfig>();
-    for (const std::string& key : document.getMemberNames()) stores[name]->PresetDefault(key, document[key]);
+    mStores[name] = std::make_shared<CFakeConfig>();
+    for (const std::string& key : document.getMemberNames()) mStores[name]->PresetDefault(key, document[key]);
   }
   const auto metadata = std::make_shared<CFakeConfig>();
   for (const std::string& key : mMetadata.getMemberNames()) metadata->PresetDefault(key, mMetadata[key]);
   // Only the six fixed stores go into the store list. The ocpp store also serves as the
   // extension's firmware update store, and the default key folder is used.
-  COcppConfigManager manager(
+  mManager = std::make_unique<COcppConfigManager>(
       metadata,
-      {stores["ocpp"], stores["settings"], stores["secrets"], stores["network"], stores["fwinfo"], stores["hwinfo"]},
-      std::make_shared<CPhaseConfig>(stores["hwinfo"], stores["ocpp"]),
-      std::make_shared<COcppConfigExtension>(stores["ocpp"], stores["hwinfo"]));
-  manager.Init();
+      SConfigStores{mStores["ocpp"], mStores["settings"], mStores["secrets"], mStores["network"], mStores["fwinfo"],
+                    mStores["hwinfo"]},
+      std::make_shared<CPhaseConfig>(mStores["hwinfo"], mStores["ocpp"]),
+      std::make_shared<COcppConfigExtension>(mStores["ocpp"], mStores["hwinfo"]));
+  mManager->Init();
   // Every packaged store, the six fixed ones included, is also registered under its own name, so
   // the connector stores can be reached.
-  for (const auto& [name, store] : stores) manager.AddReadOnlyStore(name, store);
+  for (const auto& [name, store] : mStores) mManager->AddReadOnlyStore(name, store);
+  return *mManager;
+}
+
+TEST_F(PackagedConfig, ManagerReadsEveryDefault)
+{
+  COcppConfigManager& manager = StartManager();
   // The manager must list exactly as many keys as the metadata holds.
   EXPECT_EQ(manager.GetAllKeys().size(), mInfos.size());
   for (const auto& [key, type] : manager.GetAllKeys()) {
@@ -380,3 +427,37 @@
     }
   }
 }
+
+// The access right binds the backoffice only, so read-only keys are written here as well.
+TEST_F(PackagedConfig, ManagerWritesEveryKeyToItsPlace)
+{
+  COcppConfigManager& manager = StartManager();
+  std::map<std::string, std::set<std::string>> places;
+  for (const auto& [key, info] : mInfos) {
+    if (key == kPublicKey || kWritableStores.count(info.mFile) == 0) continue;
+    const Json::Value written = WriteOther(manager, key, info.mType);
+    places[info.mFile].insert(info.mKeyName);
+    // The state holds stored values only, so a packaged default cannot stand in for a lost write.
+    const CFakeConfig::CState state = mStores[info.mFile]->GetState();
+    ASSERT_EQ(state.count(info.mKeyName), 1U) << key;
+    EXPECT_TRUE(IsSame(state.at(info.mKeyName), written)) << key;
+  }
+  // Nothing was stored anywhere else, least of all in a store that the manager only reads.
+  for (const auto& [name, store] : mStores) EXPECT_EQ(store->GetState().size(), places[name].size()) << name;
+}
+
+TEST_F(PackagedConfig, ManagerReportsEveryChangeUnderTheKeysName)
+{
+  COcppConfigManager& manager = StartManager();
+  for (const auto& [key, info] : mInfos) {
+    if (key == kPublicKey || kWritableStores.count(info.mFile) == 0) continue;
+    std::vector<std::pair<std::string, Json::Value>> reports;
+    const auto registration = manager.RegisterChangeCallback(
+        key, [&reports](const std::string& name, const Json::Value& value) { reports.emplace_back(name, value); });
+    // The fake store calls back before the write returns.
+    const Json::Value written = WriteOther(manager, key, info.mType);
+    ASSERT_EQ(reports.size(), 1U) << key;
+    EXPECT_EQ(reports.front().first, key);
+    EXPECT_TRUE(IsSame(reports.front().second, written)) << key;
+  }
+}
